The code that reports unreadable inputs and a failed atomic output repeats itself. The "cannot read" and "cannot write output" errors are spelled out in full at several places, each with its own copy of the wording, exit code and DiagCode, so a later change to one copy can easily miss the others. ReadFileHead also checks for a failed read twice, inside its loop and after it, with the same error in both. Please give each of these two errors a single definition and make the read loop simpler to follow. Messages, exit codes, DiagCodes and returned data must stay as they are.

The error handling here follows a fixed pattern: a message with the quoted path and a reason, then kExitFailure, then a DiagCode. The pattern is good for users, but it is written out by hand each time. The "cannot read" message stands once in GetFileSizeOrThrow and twice in ReadFileHead. The "cannot write output" message stands four times in CAtomicOutput: in the constructor, Write, Close and Commit. OpenForReading adds three more throws that share the exit code and DiagCode::InputUnreadable but have their own wording.

The copies agree today, so nothing is wrong in what a user gets. The risk is in the next change. If someone improves the wording or assigns another DiagCode in Write and forgets Commit, the same kind of failure is reported differently depending on whether it happens during writing or during the rename. DiagCode exists so that a build can react to one kind of problem without matching message texts, so the copies should not be able to drift apart.

I want one function per repeated error. ThrowCannotRead takes what, the path and the reason, and ThrowCannotWriteOutput takes the target and the reason. Beneath the first sits ThrowInputError, which takes a finished message and fixes kExitFailure and DiagCode::InputUnreadable. OpenForReading needs that lower level because its three messages, "does not exist", "is a folder, not a file" and "cannot open", do not share a sentence.

The reason stays a parameter because it has two sources. GetFileSizeOrThrow and Commit have a std::error_code and pass ec.message(). The stream operations have only errno and pass LastSystemError(). A helper that read errno itself would be wrong for the error_code callers, and two variants per message would bring back part of the duplication. There is also a small gain in order: an argument is evaluated before the function body runs, so errno is turned into text before the helper calls Quote and builds the message. In the present concatenations, the order in which Quote and LastSystemError run is not fixed by the language.

The constructor of CAtomicOutput needs care. It stores LastSystemError() in reason before fs::remove deletes the temporary file, because the removal can change errno. I keep that local variable and its comment, and only the throw after the removal becomes a call that receives reason. Calling LastSystemError() at that later point would look tidier, but it could report the outcome of the removal instead of the failed open.

The loop in ReadFileHead deserves more than a replaced throw. At present it leaves the loop when nothing was read or eof is set, throws if the stream has failed otherwise, and after the loop throws the same error if bad is set. A reader has to work out which of the two throws handles which case. The answer lies in how istream::read behaves: a short read sets both eofbit and failbit, and a real error in the stream buffer sets badbit. The requested count is at least 1 inside the loop, so reading zero bytes always leaves the stream in a failed state as well.

It follows that the loop can simply run while the stream is good for another read and data is shorter than limit. Whatever ends it early, the single check of in.bad() afterwards separates a real error from the end of the file. A failure with neither eof nor bad set cannot come out of read on a stream that was good before the call, so the throw inside the loop catches nothing that the later check would miss. The variable got then has one use left, and in.gcount() can stand directly in the insert call.

Take a file of 70000 bytes and a limit of 100000. Under the present lines the first read asks for 65536 bytes and gets them all. The second asks for 34464, gets 4464 and sets eof, so the break is taken, bad is false, and 70000 bytes are returned. Under the new lines both reads are the same, the 4464 bytes are appended, the loop condition finds the stream failed, and bad is again false. The result is the same 70000 bytes. With a limit of 0 the body runs in neither form and the result is empty.

For the output side, suppose Write is called for a target out.exe on a full Linux disk and errno is ENOSPC. The present throw gives "cannot write output 'out.exe': No space left on device" with kExitFailure and DiagCode::OutputUnwritable. The call to ThrowCannotWriteOutput with m_target and LastSystemError() builds the same text from the same parts and attaches the same two codes. If errno is 0, both forms end in "read error", since LastSystemError itself does not change.

I mark the helpers [[noreturn]], which tells the compiler and the reader that control does not continue after such a call. Since each check now has a single short statement as its body, I write it on one line without braces. The helpers belong in the anonymous namespace beside Quote and LastSystemError, because they serve only this code and no header has to know of them. The comment above ReadFileHead says that eof is checked before fail, which will no longer describe the loop, so it has to be reworded.

A single helper that takes the verb, the subject and the DiagCode as parameters would cover both messages, but each call would then have to pass the code again, and that is exactly the detail I want fixed in one place. WithContext from PackError.h does not fit either, because it puts a prefix before an error that already exists, while these places create the error.

Callers rely on the texts and codes. The builder reads back the head of a signed file with ReadFileHead, and several commands pass names such as "archive" and "setup file" as what. Tests should therefore pin the full message and DiagCode for a missing path and for a folder. They should also pin the bytes returned for files shorter than, equal to and longer than both the limit and the 65536-byte chunk. A file of exactly 65536 bytes with a larger limit is the most useful of these, because its second read returns nothing and must still count as a normal end of file.

@@ -26,24 +26,31 @@
 // set, the text is "read error".
 std::string LastSystemError() { return errno != 0 ? std::strerror(errno) : "read error"; }
 
+// Every input that cannot be used is reported with this exit code and DiagCode.
+[[noreturn]] void ThrowInputError(const std::string& message) {
+    throw CPackError(message, kExitFailure, DiagCode::InputUnreadable);
+}
+
+// `reason` comes from errno or an error_code; the caller takes it before the message is built.
+[[noreturn]] void ThrowCannotRead(const std::string& what, const fs::path& path, const std::string& reason) {
+    ThrowInputError("cannot read " + what + " " + Quote(path) + ": " + reason);
+}
+
+[[noreturn]] void ThrowCannotWriteOutput(const fs::path& target, const std::string& reason) {
+    throw CPackError("cannot write output " + Quote(target) + ": " + reason, kExitFailure,
+                     DiagCode::OutputUnwritable);
+}
+
 // fs::status with an error code does not throw; a path that cannot be examined reports that it
 // does not exist.
 std::ifstream OpenForReading(const fs::path& path, const std::string& what) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
-        throw CPackError(what + " " + Quote(path) + " does not exist", kExitFailure, DiagCode::InputUnreadable);
-    }
-    if (fs::is_directory(status)) {
-        throw CPackError(what + " " + Quote(path) + " is a folder, not a file", kExitFailure,
-                         DiagCode::InputUnreadable);
-    }
+    if (!fs::exists(status)) ThrowInputError(what + " " + Quote(path) + " does not exist");
+    if (fs::is_directory(status)) ThrowInputError(what + " " + Quote(path) + " is a folder, not a file");
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw CPackError("cannot open " + what + " " + Quote(path) + ": " + LastSystemError(), kExitFailure,
-                         DiagCode::InputUnreadable);
-    }
+    if (!in) ThrowInputError("cannot open " + what + " " + Quote(path) + ": " + LastSystemError());
     return in;
 }
 
@@ -54,35 +61,23 @@
 uint64_t GetFileSizeOrThrow(const fs::path& path, const std::string& what) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        throw CPackError("cannot read " + what + " " + Quote(path) + ": " + ec.message(), kExitFailure,
-                         DiagCode::InputUnreadable);
-    }
+    if (ec) ThrowCannotRead(what, path, ec.message());
     return size;
 }
 
 // Reads in 64 KiB chunks until `limit`; for a limit of 100000 it asks for 65536, then 34464. A
-// short final read sets eof, which is checked before fail, so reaching the end of the file is not
-// an error.
+// short final read sets eof and fail, which ends the loop; only bad is an error, so reaching the
+// end of the file is not.
 std::vector<uint8_t> ReadFileHead(const fs::path& path, uint64_t limit, const std::string& what) {
     std::ifstream in = OpenForReading(path, what);
     std::vector<uint8_t> data;
     char buffer[65536];
-    while (data.size() < limit) {
+    while (in && data.size() < limit) {
         const uint64_t want = limit - data.size() < sizeof buffer ? limit - data.size() : sizeof buffer;
         in.read(buffer, static_cast<std::streamsize>(want));
-        const std::streamsize got = in.gcount();
-        data.insert(data.end(), buffer, buffer + got);
-        if (got == 0 || in.eof()) break;
-        if (in.fail()) {
-            throw CPackError("cannot read " + what + " " + Quote(path) + ": " + LastSystemError(), kExitFailure,
-                             DiagCode::InputUnreadable);
-        }
+        data.insert(data.end(), buffer, buffer + in.gcount());
     }
-    if (in.bad()) {
-        throw CPackError("cannot read " + what + " " + Quote(path) + ": " + LastSystemError(), kExitFailure,
-                         DiagCode::InputUnreadable);
-    }
+    if (in.bad()) ThrowCannotRead(what, path, LastSystemError());
     return data;
 }
 
@@ -139,8 +134,7 @@
         // The reason is captured before fs::remove can change errno.
         const std::string reason = LastSystemError();
         fs::remove(m_temp, ec);
-        throw CPackError("cannot write output " + Quote(target) + ": " + reason, kExitFailure,
-                         DiagCode::OutputUnwritable);
+        ThrowCannotWriteOutput(target, reason);
     }
 }
 
@@ -156,10 +150,7 @@
     ThrowIfStopRequested();
     errno = 0;
     m_stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!m_stream) {
-        throw CPackError("cannot write output " + Quote(m_target) + ": " + LastSystemError(), kExitFailure,
-                         DiagCode::OutputUnwritable);
-    }
+    if (!m_stream) ThrowCannotWriteOutput(m_target, LastSystemError());
 }
 
 void CAtomicOutput::Close() {
@@ -169,10 +160,7 @@
     errno = 0;
     m_stream.close();
     m_closed = true;
-    if (m_stream.fail()) {
-        throw CPackError("cannot write output " + Quote(m_target) + ": " + LastSystemError(), kExitFailure,
-                         DiagCode::OutputUnwritable);
-    }
+    if (m_stream.fail()) ThrowCannotWriteOutput(m_target, LastSystemError());
 }
 
 void CAtomicOutput::Commit() {
@@ -180,10 +168,7 @@
     std::error_code ec;
     // If the rename fails, m_committed stays false and the destructor removes the temporary file.
     fs::rename(m_temp, m_target, ec);
-    if (ec) {
-        throw CPackError("cannot write output " + Quote(m_target) + ": " + ec.message(), kExitFailure,
-                         DiagCode::OutputUnwritable);
-    }
+    if (ec) ThrowCannotWriteOutput(m_target, ec.message());
     m_committed = true;
     m_cleanup.reset();
 }
